A waiting check fails at once with a Python error when an operand's value is still None on the page, for example with a pattern match, an ordering against a number, or a search in a text. A missing container is already waited for. These checks should also keep polling until the value appears, and give False if the time-out passes first. None looked for in a collection or dictionary, and equality checks, should behave as today.

The `poll` lambda in `evaluate` reads both operands and then decides whether to call `compare_once`. Its only provision for a value that is not there yet covers the container side: `b` for `GT` and `NGT`, `a` for `LT` and `RGT`. In every other case None goes straight into the comparison. Python has no ordering between None and a number or a text, cannot search a text for None, and cannot match a pattern against None. The comparison therefore raises, and `op_wait` is documented to let exceptions of its call pass out at once. One early look at a slow page thus ends a check that the next look might have satisfied.

I keep the existing definition of a missing value: the value is None although the operand itself is not None. A None the user wrote as an operand is then still not counted as missing. What changes is which side matters for which code. `RE`, `GE` and `LE` need both values, so either one missing means the check waits. For `GT` and `NGT` a missing container `b` is waited for as before, and so is a missing item `a`, unless `b` is a collection or a dictionary. `LT` and `RGT` mirror this with the sides exchanged.

The collection exception is needed because None can be a genuine member of a list or a key of a dictionary, so asking for it there has an answer today that must not turn into a wait. For the same reason I leave `EQ`, `NE` and the logical codes alone: comparing with None is meaningful for them. Catching `TypeError` around `compare_once` would be shorter, but it would also hide real mistakes, such as ordering a text against a number, behind a full time-out. A test on the values is more precise.

Take `GT` with `b` equal to 5, where `a` reads as None at the first look and as 7 at the second. Under the present condition `b` is not None, so None is compared with 5 and a `TypeError` ends the check. With the new rule the first look gives False, the wait continues, and the second look compares 7 with 5 and gives True. If `a` stays None until the time-out, the check gives False. With `b` equal to `[None, 1]`, assuming `is_collect` accepts a list, a missing `a` is still compared at once, as it is now.

A check read through the `look_once` path returns the result of `poll` directly, so a side with a missing value now counts as False for that look instead of raising. Tests should pin down a value that appears at the second look for `RE`, `GE`, `LE` and both directions of containment, and False after the time-out when it never appears. They should also cover None found in a list without waiting, and an error between two present but incomparable values still passing out immediately.

@@ -427,6 +427,26 @@
 
 namespace {
 
+// Whether the check waits for a value the page does not give yet: an absent
+// one (`a_absent`, `b_absent`) that the code cannot compare. A collection or a
+// dictionary may be asked for None, so an absent item is looked for there;
+// equality and the logical codes take None as any other value.
+bool awaits_value(Code code, py::handle a, bool a_absent, py::handle b, bool b_absent) {
+    auto takes_none = [](py::handle container) {
+        return is_collect(container) || PyDict_Check(container.ptr());
+    };
+    switch (code) {
+        case Code::RE:
+        case Code::GE:
+        case Code::LE: return a_absent || b_absent;
+        case Code::GT:
+        case Code::NGT: return b_absent || (a_absent && !takes_none(b));
+        case Code::LT:
+        case Code::RGT: return a_absent || (b_absent && !takes_none(a));
+        default: return false;
+    }
+}
+
 // A side of a combination that is itself a waiting check: a node of a
 // polled code (collection nodes included). A collection node's negation
 // reads its values before it waits, so it keeps its own wait.
@@ -495,11 +515,11 @@
             if (second_first) b = read(second, ev->kit.data2);
             a = code == Code::NOT ? field(self, ev->kit.data1) : read(first, ev->kit.data1);
             if (!second_first) b = read(second, ev->kit.data2);
-            // A container read from the page that is not there yet (None) is
-            // waited for, as any other value not yet available.
-            if (((code == Code::GT || code == Code::NGT) && b.is_none() && !second.is_none()) ||
-                ((code == Code::LT || code == Code::RGT) && a.is_none() && !first.is_none()))
-                return py::bool_(false);
+            // A value read from the page that is not there yet (None) is
+            // waited for where the check cannot compare None.
+            bool a_absent = a.is_none() && !first.is_none();
+            bool b_absent = b.is_none() && !second.is_none();
+            if (awaits_value(code, a, a_absent, b, b_absent)) return py::bool_(false);
             return compare_once(*ev, code, self, a, b);
         };
         if (look_once) return poll();
